A help page often declares its charset under a label other than the main one, such as `cp1251`, `x-cp1250`, `latin2`, `koi8`, `iso_8859-7`, `x-gbk` or `windows-31j`. Today `DecodePage` takes these labels for unknown charsets and guesses, so a Cyrillic or Greek page usually comes out as Western accented letters. Such common alternative labels should select the legacy charset they stand for. A label that the reader does not know should also no longer hide a usable declaration later in the first 1024 bytes. Labels that work now must keep decoding as they do.

`DecodePage` gets the label from `DeclaredCharset` as a string and then works through three separate pieces of knowledge. One `if` lists the labels that mean UTF-8, a second lists the labels that mean windows-1252, and `kIconvCharsets` lists the names that go to iconv. Between the second and the third, two assignments rewrite a handful of labels: `shift-jis`, `sjis` and `x-sjis` become `shift_jis`, and `ks_c_5601-1987` becomes `cp949`.

The imbalance is easy to see in those lines. windows-1252 is recognised as `cp1252` and `x-cp1252`, and ISO-8859-1 as `iso8859-1`, `latin1` and `l1`. For windows-1251 only the exact text `windows-1251` matches, and the same holds for the other Windows code pages and for ISO-8859-2 onwards. A label such as `cp1251` or `latin2` is therefore not found by `std::find`, and the page is handled as if it had declared nothing.

The cost is concrete. Take a page with `<meta charset="cp1251">` whose text contains the bytes 0xCF 0xF0, which are the Cyrillic letters П and р in windows-1251. Today the label misses all the comparisons and the code reaches the `IsValidUtf8` guess. 0xCF opens a two-byte character, but 0xF0 is no continuation byte, so the page is not valid UTF-8 and is read as windows-1252. The reader sees Ïð. With the label recognised, iconv receives `windows-1251` and the same two bytes give Пр.

There is a second, smaller gap in `DeclaredCharset`. It returns the first non-empty value that follows `charset` and an equals sign inside a `<meta>`, whether or not the program can use it. A page that starts with `<meta name="keywords" content="charset=help">` and then has `<meta charset="windows-1251">` yields `help`. That value matches nothing, so the real declaration is never looked at. I want the search to go on past a label that names no known charset, and with these two elements it then finds `windows-1251`.

The smallest fix for the first gap would be more rewriting assignments of the kind that `shift-jis` has. With dozens of labels that becomes a long chain of comparisons, and the knowledge about one charset would still be spread over a chain and a table. I prefer a single table with one row per charset. A row holds the charset's name, the other labels pages use for it and the way it is decoded. The two label lists in `DecodePage` then move into the same table as the rows for UTF-8 and windows-1252.

The labels of a row go into one string with a blank between them, because a separate row for each label would repeat the charset's name many times. This is safe for the lookup. `DeclaredCharset` builds a label only from ASCII letters, digits, hyphen, underscore, full stop and colon, so a label can never contain a blank and match two neighbouring words. An empty label matches nothing either, because no row holds an empty word. The separate `stop > i` test is therefore no longer needed.

The way of decoding is a small enum with three values: the UTF-8 path, the windows-1252 path and iconv. Most rows belong to iconv, so that is the default and only the first two rows state something else. The alternative would be to compare the row's name with `utf-8` and `windows-1252` inside `DecodePage`, but that hides a decision behind string comparisons again.

The names handed to iconv stay exactly those of `kIconvCharsets`, so the change does not depend on iconv knowing any new spelling. A new label only leads to a name that the code already uses. Since those names are string literals in the table, `FromIconv` can take a `const char*` and pass it straight to `iconv_open`. Its false result still leads to the guess when the system's iconv lacks the charset.

Where browsers merge charsets, I have to choose between their mapping and what this code does today. Browsers read ISO-8859-9 as windows-1254 and GB2312 as GBK, while this code passes both names to iconv unchanged. I keep that, and I put `latin5` beside `iso-8859-9` and `gb_2312` beside `gb2312`, so that two spellings of one charset give the same text. `ks_c_5601-1987` already means `cp949`, so its close relatives such as `ksc5601` and `windows-949` join that row. `windows-31j` and `ms932` go to `cp932`, which is the variant they actually name.

UTF-16 needs care because the present test is a prefix test: any label that starts with `utf-16` is read as UTF-8 when there is no byte-order mark. Listing only `utf-16`, `utf-16le` and `utf-16be` would quietly narrow that. The lookup therefore turns every label with this prefix into `utf-8` before it searches the table, and the comment that explains the rule moves there with it.

One consequence is worth stating. A page that is really valid UTF-8 but declares `cp1251` is read as UTF-8 today, by luck, because the label is unknown and the guess succeeds. It will now be decoded as windows-1251 and come out wrong. That is already what happens to the same page if it says `windows-1251`, and the declared charset is meant to come before the guess. I accept it, because trusting the declaration for one spelling and not for the other would be harder to explain.

Callers need no adjustment. `SanitizePage`'s code passes the bytes to `DecodePage` and hands the result to `CanonicalMarkup`, and neither the signature nor the promise of clean UTF-8 changes. The rule in the header that an unknown charset counts as undeclared also remains true, since `DeclaredCharset` gives `nullptr` when no label in the searched bytes is known.

The lookup walks the whole table in the worst case, comparing short strings. It runs once for each declaration found in the first 1024 bytes, so a sorted table with a binary search would gain nothing noticeable and would make the rows harder to maintain. The labels in the table have to be in lower case, because the searched text has already been through `Folded`. I say so in the comment on the struct.

Tests should pin down a few labels from different families, with bytes that differ between the charset and windows-1252: `cp1251` with 0xCF 0xF0 giving Пр, `latin2` with 0xB1 giving ą, and `koi8` with 0xF0 giving П. One case should have the unknown `help` value ahead of a usable declaration, and one should have only an unknown label, which must still end in the guess. The labels that work today deserve a regression case each for `x-sjis`, `ks_c_5601-1987`, `latin1` and `utf-16le` without a byte-order mark.

@@ -71,21 +71,80 @@
     return out;
 }
 
-// The legacy charsets handed to iconv: those Windows help files were
-// written in. Stateful encodings (ISO-2022 and the like) are left out on
-// purpose: they are rare in help and hard on converters.
-constexpr std::string_view kIconvCharsets[] = {
-    "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
-    "windows-1257", "windows-1258", "windows-874",  "iso-8859-2",   "iso-8859-3",   "iso-8859-4",
-    "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",
-    "iso-8859-13",  "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "koi8-r",       "koi8-u",
-    "shift_jis",    "euc-jp",       "gb2312",       "gbk",          "gb18030",      "big5",
-    "euc-kr",       "cp932",        "cp936",        "cp949",        "cp950"};
+// What turns a charset's bytes into UTF-8: one of the two decoders here,
+// or iconv.
+enum class Decoder { kUtf8, kWindows1252, kIconv };
+
+// A charset that pages may declare. Its name is a label too, and the one
+// iconv gets; the other labels are in lower case, a blank between them.
+struct Charset {
+    const char* name;
+    std::string_view labels = {};
+    Decoder decoder = Decoder::kIconv;
+};
+
+// The charsets read here: UTF-8, windows-1252 with the labels browsers read
+// as it, and the legacy charsets Windows help files were written in.
+// Stateful encodings (ISO-2022 and the like) are left out on purpose: they
+// are rare in help and hard on converters.
+constexpr Charset kCharsets[] = {
+    {"utf-8", "utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8",
+     Decoder::kUtf8},
+    {"windows-1252",
+     "cp1252 x-cp1252 iso-8859-1 iso8859-1 iso88591 iso_8859-1 iso_8859-1:1987 iso-ir-100 "
+     "latin1 l1 csisolatin1 cp819 ibm819 us-ascii ascii iso-ascii ansi_x3.4-1968",
+     Decoder::kWindows1252},
+    {"windows-1250", "cp1250 x-cp1250"},
+    {"windows-1251", "cp1251 x-cp1251"},
+    {"windows-1253", "cp1253 x-cp1253"},
+    {"windows-1254", "cp1254 x-cp1254"},
+    {"windows-1255", "cp1255 x-cp1255"},
+    {"windows-1256", "cp1256 x-cp1256"},
+    {"windows-1257", "cp1257 x-cp1257"},
+    {"windows-1258", "cp1258 x-cp1258"},
+    {"windows-874", "dos-874 tis-620 iso-8859-11 iso8859-11 iso885911"},
+    {"iso-8859-2",
+     "iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 iso-ir-101 latin2 l2 csisolatin2"},
+    {"iso-8859-3",
+     "iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 iso-ir-109 latin3 l3 csisolatin3"},
+    {"iso-8859-4",
+     "iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 iso-ir-110 latin4 l4 csisolatin4"},
+    {"iso-8859-5",
+     "iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 iso-ir-144 cyrillic csisolatincyrillic"},
+    {"iso-8859-6",
+     "iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987 iso-ir-127 arabic csisolatinarabic"},
+    {"iso-8859-7",
+     "iso8859-7 iso88597 iso_8859-7 iso_8859-7:1987 iso-ir-126 greek greek8 csisolatingreek"},
+    {"iso-8859-8",
+     "iso8859-8 iso88598 iso_8859-8 iso_8859-8:1988 iso-8859-8-i iso-ir-138 hebrew "
+     "csisolatinhebrew"},
+    {"iso-8859-9",
+     "iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 latin5 l5 csisolatin5"},
+    {"iso-8859-10", "iso8859-10 iso885910 iso-ir-157 latin6 l6 csisolatin6"},
+    {"iso-8859-13", "iso8859-13 iso885913"},
+    {"iso-8859-14", "iso8859-14 iso885914"},
+    {"iso-8859-15", "iso8859-15 iso885915 iso_8859-15 l9 csisolatin9"},
+    {"iso-8859-16"},
+    {"koi8-r", "koi8 koi koi8_r cskoi8r"},
+    {"koi8-u", "koi8-ru"},
+    {"shift_jis", "shift-jis sjis x-sjis ms_kanji csshiftjis"},
+    {"euc-jp", "x-euc-jp cseucpkdfmtjapanese"},
+    {"gb2312", "gb_2312 gb_2312-80 iso-ir-58 chinese csgb2312 csiso58gb231280"},
+    {"gbk", "x-gbk"},
+    {"gb18030"},
+    {"big5", "cn-big5 x-x-big5 csbig5"},
+    {"euc-kr", "cseuckr"},
+    {"cp932", "ms932 windows-31j"},
+    {"cp936"},
+    {"cp949",
+     "windows-949 ks_c_5601-1987 ks_c_5601-1989 ksc_5601 ksc5601 iso-ir-149 korean "
+     "csksc56011987"},
+    {"cp950"}};
 
 // Converts with iconv; a byte it cannot take becomes U+FFFD and the
 // conversion goes on after it. False when iconv does not know the charset.
-bool FromIconv(std::string_view bytes, const std::string& charset, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+bool FromIconv(std::string_view bytes, const char* charset, std::string& out) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string utf8;
     char buffer[4096];
@@ -109,10 +168,27 @@
     return true;
 }
 
-// The charset a <meta> declares within the first 1024 bytes, lower-cased;
-// empty when none does: <meta charset="x"> and <meta http-equiv=...
-// content="text/html; charset=x"> alike.
-std::string DeclaredCharset(std::string_view bytes) {
+// The charset a lower-case label names, or nullptr when it is not known.
+const Charset* FindCharset(std::string_view label) {
+    // A page that says UTF-16 without a byte-order mark is read as UTF-8.
+    if (label.substr(0, 6) == "utf-16") label = "utf-8";
+    for (const Charset& charset : kCharsets) {
+        if (label == charset.name) return &charset;
+        std::string_view rest = charset.labels;
+        while (!rest.empty()) {
+            const std::size_t stop = std::min(rest.find(' '), rest.size());
+            if (rest.substr(0, stop) == label) return &charset;
+            rest.remove_prefix(std::min(stop + 1, rest.size()));
+        }
+    }
+    return nullptr;
+}
+
+// The charset a <meta> declares within the first 1024 bytes, or nullptr
+// when none does: <meta charset="x"> and <meta http-equiv=...
+// content="text/html; charset=x"> alike. A label that is not known is
+// passed over; a later one may still count.
+const Charset* DeclaredCharset(std::string_view bytes) {
     const std::string head = Folded(bytes.substr(0, 1024));
     std::size_t pos = 0;
     while ((pos = head.find("<meta", pos)) != std::string::npos) {
@@ -129,10 +205,11 @@
             while (stop < end && (IsAsciiAlnum(head[stop]) || head[stop] == '-' ||
                                   head[stop] == '_' || head[stop] == '.' || head[stop] == ':'))
                 ++stop;
-            if (stop > i) return head.substr(i, stop - i);
-        }
-    }
-    return {};
+            const Charset* charset = FindCharset(std::string_view(head).substr(i, stop - i));
+            if (charset != nullptr) return charset;
+        }
+    }
+    return nullptr;
 }
 
 // Reads one UTF-8 character at bytes[i]: its length, or 0 when the bytes
@@ -194,24 +271,16 @@
     if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
 
-    std::string charset = DeclaredCharset(bytes);
-    // Labels browsers read as one of the two charsets decoded here. A page
-    // that says UTF-16 without a byte-order mark is read as UTF-8.
-    if (charset == "utf-8" || charset == "utf8" || charset.rfind("utf-16", 0) == 0 ||
-        charset == "unicode-1-1-utf-8") {
+    const Charset* charset = DeclaredCharset(bytes);
+    if (charset != nullptr && charset->decoder == Decoder::kUtf8) {
         AppendCleanUtf8(out, bytes);
         return out;
     }
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252" ||
-        charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
-        charset == "l1" || charset == "us-ascii" || charset == "ascii" || charset == "iso-ascii" ||
-        charset == "ansi_x3.4-1968")
+    if (charset != nullptr && charset->decoder == Decoder::kWindows1252)
         return FromWindows1252(bytes);
-    if (charset == "shift-jis" || charset == "sjis" || charset == "x-sjis") charset = "shift_jis";
-    if (charset == "ks_c_5601-1987") charset = "cp949";
-    if (std::find(std::begin(kIconvCharsets), std::end(kIconvCharsets), charset) !=
-            std::end(kIconvCharsets) &&
-        FromIconv(bytes, charset, out))
+    // A charset that this system's iconv lacks counts as undeclared.
+    if (charset != nullptr && charset->decoder == Decoder::kIconv &&
+        FromIconv(bytes, charset->name, out))
         return out;
 
     if (IsValidUtf8(bytes)) {
